The setup utility's report covers only the configuration files that a test names in advance. If the stub leaves an extra file, a nested folder or a wrongly marked file, the report says nothing about it.

A test should be able to set RYX_SETUP_LIST to folders separated by ';' and find their contents, subfolders included, in the report before "end". Each folder gets a "list[FOLDER]=" line with its entry count, or "<missing>", then sorted "entry[PATH]=" lines giving file sizes and read-only, hidden and system marks. Without the variable, no such lines appear.

The utility exists to write down what the stub gave it, and the report is how a test sees the inside of that run. For files, the report has one source, RYX_SETUP_CONFIG, whose bytes go in as hex under "config[NAME]=". That answers whether a known file is there with the right contents. It cannot answer what else is there, because the test has to supply every name itself.

That gap matters for a program that lays files out before it starts a utility. A leftover temporary file, a payload placed one level too deep, or a folder that should not exist would all go unnoticed. After the configuration loop the report goes straight to "end", so a test on such a fault passes unless its author guessed the name of the stray file. The folder may also be gone by the time the test could look for itself, so the record has to be made while the utility runs.

I want this to be a setting of its own, in the manner of the others: RYX_SETUP_LIST holds folders separated by ';', and "." means the current folder. Listing always would be simpler, but it would put new lines into every report, including those of tests that never asked for them. When the variable is absent, no "list[" or "entry[" line is produced. ForEachName already takes a list of this form, so the call before "end" is short.

Extending RYX_SETUP_CONFIG with wildcards is the other obvious route, and I reject it. Its lines carry whole files as hex, which is fine for a small configuration file and wasteful for a payload. Its result for an absent file is "<missing>", while a pattern that matches nothing means something different. A listing answers a question about names and sizes, and the two work well side by side.

For the format I follow "config[NAME]=". Each folder gives a "list[FOLDER]=" line with the number of entries, followed by one "entry[PATH]=" line per entry. PATH starts below the listed folder, so a test need not know where the stub put that folder. The count makes the strict check cheap: a test that expects exactly three things compares one number, and it needs the entry lines only to say which thing is extra.

Suppose the current folder holds a read-only a.ini of 5 bytes and a folder sub with b.dat of 300 bytes, and the test names a.ini in RYX_SETUP_CONFIG. Today the report has the hex of a.ini and then "end", so neither sub nor the read-only mark leaves a trace outside the lines about the environment. With RYX_SETUP_LIST set to ".", the report also says "list[.]=3", "entry[a.ini]=5 r", "entry[sub]=<folder>" and "entry[sub\b.dat]=300", in that order.

A second input is a folder that is not there, say "nowhere;.". FindFirstFileW fails for the first name, CollectEntries returns false, and the report says "list[nowhere]=<missing>" before it goes on to the current folder. An empty folder gives "list[NAME]=0" instead, because "." and ".." are skipped rather than counted. A test can therefore tell an empty folder from an absent one, which is the distinction a cleanup check needs.

The walk has to be recursive, since a misplaced file is most likely to be in a subfolder. Recursion brings the risk of a junction that points back up the tree, which would make the walk go round until the paths become too long. So anything with FILE_ATTRIBUTE_REPARSE_POINT is reported as "<link>" and not entered. This applies to files as well as folders, and it also covers reparse points that are not strictly links; I accept that, because a test that meets one will want to know.

Errors need some care. FindNextFileW returns FALSE both at the end of a folder and on a real failure, and only GetLastError tells the two apart. I read the error straight after the loop, before FindClose can change it, and only ERROR_NO_MORE_FILES counts as a complete listing. The recursive calls cannot disturb this value, because the last call before the check is always the FindNextFileW that ended the loop.

What a failure looks like depends on the level. If the listed folder itself cannot be read to its end, the report says "<missing>" and gives no entries, since a partial count would look like a real answer. If a subfolder fails, its own entry becomes "<unreadable>" and the rest of the listing stands, along with whatever was read of that subfolder. Losing the whole listing over one protected subfolder would hide more than it tells.

Order is the next trap. FindFirstFileW returns names in whatever order the file system keeps, so a test that compares text could pass on one volume and fail on another. I sort by path with the plain comparison of std::wstring, which does not depend on the locale. It puts capital letters before small ones, and a folder comes before its own contents because its path is a prefix of theirs. This needs the headers for std::sort and std::vector.

For the value of a file I take the size from the find data and combine nFileSizeHigh and nFileSizeLow, so a file over 4 GB is not cut short. The size comes from the directory entry, which NTFS may bring up to date only when a writer closes its handle. The stub has probably closed its files before it starts a utility, so this should not matter, but it is a reason to use RYX_SETUP_CONFIG when exact bytes are in question. The letters r, h and s follow a space, and only when at least one of those attributes is set, so an ordinary file shows a bare number.

The moment of listing deserves a sentence in the comments. The listing is built before the report file is opened and before the settings that rewrite, delete or remove anything take effect. It therefore shows the folder as the stub left it, not as the utility leaves it. If a test keeps its report inside a listed folder, a report from an earlier run appears as an entry, and one that does not exist yet does not. The comment at the top has to name the setting, the new report lines and the meaning of each value, since that comment is the reference for test authors.

The tests worth having are a folder with a nested file, an empty folder, an absent folder, and a read-only file, each compared with the exact lines. One more should set two folders in one variable and check that their blocks come in the order given, before "end". Another should leave the variable unset and check that no line starts with "list[" or "entry[". A junction back to its parent is the case I most want pinned down, because a mistake there shows up as a runaway walk instead of a wrong line.

@@ -1,5 +1,6 @@
 // A setup utility for tests: records what the stub gave it (command line,
-// current folder, environment, the configuration bytes beside it) into a
+// current folder, environment, the configuration bytes beside it and, when
+// asked, the contents of whole folders) into a
 // report file and exits with a code the test chose.
 //
 //   RYX_SETUP_REPORT  path of the report file (appended to, UTF-8)
@@ -7,6 +8,10 @@
 //   RYX_SETUP_CONFIG  names of configuration files to read from the current
 //                     folder, separated by ';' (their bytes go into the
 //                     report as hex)
+//   RYX_SETUP_LIST    folders, separated by ';', each a full path or one from
+//                     the current folder ("." is the current folder itself):
+//                     what they hold, subfolders included, goes into the
+//                     report as it is before any setting below changes it
 //   RYX_SETUP_HOLD    milliseconds: writes "held.dat" into the current folder
 //                     and leaves a process of its own behind that keeps it
 //                     open, not shared, that long after this one ended
@@ -28,12 +33,22 @@
 // as CommandLineToArgvW splits the command line), "cwd=", "env=" (one per
 // variable),
 // "config[NAME]=" (hex, or "<missing>") for each file, "config=" again for
-// the first one alone, "end".
+// the first one alone, "list[FOLDER]=" (the number of its entries, or
+// "<missing>" when the folder cannot be read) for each folder to list, followed
+// by its entries as "entry[PATH]=", "end".
+//
+// The PATH of an entry starts below FOLDER; the entries are sorted by it. Its
+// value is the size in bytes for a file, "<folder>" for a subfolder,
+// "<unreadable>" for a subfolder that cannot be read to its end, "<link>" for a
+// reparse point (never followed). A space and the letters of the attributes that
+// are set come after it: r (read-only), h (hidden), s (system).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +95,64 @@
     if (end > start) act(names.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// One thing found below a folder that RYX_SETUP_LIST names.
+struct Entry {
+  std::wstring path;  // from the listed folder on
+  std::string value;  // what the report says about it
+};
+
+// A space and the letters of the attributes that are set; empty when none is.
+std::string AttributeLetters(DWORD attributes) {
+  std::string letters;
+  if (attributes & FILE_ATTRIBUTE_READONLY) letters += 'r';
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) letters += 'h';
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) letters += 's';
+  if (!letters.empty()) letters.insert(0, " ");
+  return letters;
+}
+
+// Adds to entries what the folder holds under below (empty, or a path that ends
+// with a backslash), subfolders included. Links are named but not followed: one
+// could lead back up. False when the folder cannot be read to its end.
+bool CollectEntries(const std::wstring& folder, const std::wstring& below,
+                    std::vector<Entry>& entries) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE find = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+    const std::wstring path = below + found.cFileName;
+    std::string value;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      value = "<link>";
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      value = CollectEntries(folder, path + L"\\", entries) ? "<folder>" : "<unreadable>";
+    } else {
+      value = std::to_string((static_cast<unsigned long long>(found.nFileSizeHigh) << 32) |
+                             found.nFileSizeLow);
+    }
+    entries.push_back({path, value + AttributeLetters(found.dwFileAttributes)});
+  } while (FindNextFileW(find, &found));
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return whole;
+}
+
+// The report lines for one folder of RYX_SETUP_LIST.
+std::string ListFolder(const std::wstring& folder) {
+  const std::string head = "list[" + Utf8(folder) + "]=";
+  std::vector<Entry> entries;
+  if (!CollectEntries(folder, L"", entries)) return head + "<missing>\n";
+  // A file system hands names out in an order of its own; a test needs one order.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  std::string lines = head + std::to_string(entries.size()) + "\n";
+  for (const Entry& entry : entries) {
+    lines += "entry[" + Utf8(entry.path) + "]=" + entry.value + "\n";
+  }
+  return lines;
 }
 
 // The process left behind: "--hold PATH MILLISECONDS EVENT [RELEASE]".
@@ -165,6 +238,8 @@
     }
     start = end + 1;
   }
+  ForEachName(Env(L"RYX_SETUP_LIST"),
+              [&report](const std::wstring& folder) { report += ListFolder(folder); });
   report += "end\n";
 
   const std::wstring path = Env(L"RYX_SETUP_REPORT");
